On macOS, when the environment gives no container id, the store answer comes from searching the home folder's text for two fragments. That accepts folders that are not a container's data folder: `Library/Containers/Data`, a `Data` folder nested deeper below a container, a path that leaves the container through `..`, or a relative path. It also rejects a real one spelled with a doubled slash or a `.` or `..` step. The answer should be true exactly when the absolute home path leads to `Library/Containers/<one name>/Data`, however it is spelled. Answers settled by a container id stay as they are.

On macOS `appleStoreAnswer` has two sources of evidence. A non-empty `APP_SANDBOX_CONTAINER_ID` settles the answer at once, and I have no reason to touch that. The home folder matters only when the variable is missing or empty, and there the present code is weaker than it looks. It drops trailing slashes, then asks whether the text contains `/Library/Containers/` and whether it ends with `/Data`.

Those are two independent questions about a string, while the rule behind them concerns the position of one folder. A sandboxed program's home is the `Data` folder directly inside its own container, and the container is one folder directly inside `Library/Containers`. Nothing in the present expression ties the two fragments together, so neither the distance between them nor the presence of a container name is checked.

The clearest wrong answer is `/Users/u/Library/Containers/Data`. The text contains `/Library/Containers/`, and it ends with `/Data`, because the slash before `Data` serves both tests. The present lines therefore return true although no container is named at all. In the same way `/Users/u/Library/Containers/x/backup/Data` returns true, although that `Data` folder lies one level too deep. A `..` step misleads the search too: `/Users/u/Library/Containers/../Data` leads to `/Users/u/Library/Data`, yet both fragments are in the text.

The opposite mistake exists as well. The loop that strips trailing slashes shows the intent that another spelling of the same folder must not change the answer, but it covers only that one spelling. `/Users/u/Library//Containers/x/Data` fails the containment test because of the doubled slash, and `/Users/u/Library/Containers/x/Data/.` fails the suffix test because it ends with a dot. Both name the folder that the rule is meant to accept. `HOME` is free text that a user or a launcher script can set, so such spellings are possible.

I could patch the string tests instead, for example by requiring a non-empty piece without a slash between the two fragments. That would fix the first false positive, but every further spelling would need its own special case before the comparison. Splitting the path into its names once, and comparing names, handles both kinds of mistake with one idea and makes the trailing slash loop unnecessary.

The standard library offers `std::filesystem::path` with `lexically_normal`, and the home folder already starts out as such a path in `StoreHelper::detector`. I prefer not to use it for the rule. Its parsing follows the host system, while this function answers for the platform named in its first argument, and its tests probably run on other systems too. It also keeps an empty last element for a trailing slash, which I would have to treat separately. A small splitter that knows only `/` gives the same answer on every host.

The splitter is `folderNames`, with `enterFolder` applying each step. An empty name, which comes from a doubled or trailing slash, and a `.` both leave the current folder unchanged. A `..` removes the last name, and at the root it does nothing, which matches how `/..` behaves on the system. Any other name is appended. The names are `std::string_view` pieces of the `home` argument, which outlives the call, so no text is copied.

A `..` after a symbolic link can lead somewhere else on a real disk than the text suggests. Resolving that would mean reading the file system, and the opening comment says that the answer functions work purely on their inputs. I keep that property and resolve `..` by the text alone. For a home folder this is a remote case, and the present code does not handle it either.

Relative paths need a decision. Today `tmp/Library/Containers/x/Data` is accepted, whereas `Library/Containers/x/Data` is refused only because it lacks the leading slash of the searched fragment. A relative path depends on the current folder, so it cannot show where the home is. `folderNames` returns `std::nullopt` for any path that does not start with `/`, and the answer is then false. An empty home takes the same branch and remains false, as it is now.

The comparison is `isContainerDataFolder`. It matches the last four names against `Library`, `Containers`, any single name and `Data`. Running `std::equal` over reverse iterators anchors the match at the end without index arithmetic, and the size check before it guarantees that there are enough names to read. The expected names stand in `CONTAINER_DATA_FOLDER`, where `ANY_NAME` marks the position of the container. I do not restrict the container's name further, because nothing here establishes its format.

For `/Users/u/Library/Containers/Data` the names are `Users`, `u`, `Library`, `Containers` and `Data`. Read from the end, `Data` matches, `Containers` fills the free position, and then `Library` is compared with `Containers` and fails, so the answer becomes false. For `/Users/u/Library/Containers/x/Data/.` the dot adds nothing, the last four names are `Library`, `Containers`, `x` and `Data`, and the answer changes from false to true. The plain `/Users/u/Library/Containers/x/Data`, with or without a trailing slash, is true under both versions.

Callers keep the same signatures. The GUI menus take `StoreHelper::isAppleStore()` for their context, and they see a different value only on macOS, without a container id, and with one of the unusual homes described above. In `StoreHelper::detector` the home is still read only for Darwin and handed over as it is spelled. I want its comment to say that the rule resolves the spelling, so that nobody normalises it a second time there.

With names compared directly, the helpers `contains` and `endsWith` lose their job in this rule. They sit in the unnamed namespace, so no other file can depend on them, and keeping them would probably only earn an unused-function warning. The file's opening comment should also state what the sandbox test accepts, since it now describes a definite folder.

A test should pin the rule through `appleStoreAnswer` with an environment that has no container id. The true cases are the plain folder, a trailing slash, a doubled slash in the middle, a final `/.`, and a detour such as `/Users/u/Library/Containers/y/../x/Data`. The false cases are `Data` directly in `Containers`, `Data` one level too deep, a path that leaves the container through `..`, a relative path, `/` and the empty text. One more case should combine a non-empty container id with an ordinary home and expect true, because the id alone still decides.

@@ -2,6 +2,8 @@
  * Decides whether the process runs from an app-store package, using a sandbox test on macOS and
  * the package-name API on Windows. The two free answer functions hold the rules and work purely on
  * their inputs; StoreDetector runs each at most once to completion and keeps the result.
+ * The sandbox test goes by the container id in the environment and, without one, by the home
+ * folder, which has to be the Data folder directly inside one container, however it is spelled.
  * StoreHelper forwards to a single detector wired to the real platform, environment and API. On
  * any other platform both answers are false.
  */
@@ -11,7 +13,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "bases/Kernel/Errors.h"
 #include "bases/Kernel/Logging.h"
@@ -23,6 +30,14 @@
 namespace {
 
 Logger& logger() { return getLogger("bases.Settings.StoreHelper"); }
+
+// Stands for exactly one folder name, whatever it is.
+constexpr std::string_view ANY_NAME = "*";
+
+// The last names of a sandboxed program's home on macOS. Each program has one container, a folder
+// directly inside Library/Containers, and its home is the Data folder directly inside that.
+constexpr std::array<std::string_view, 4> CONTAINER_DATA_FOLDER = {"Library", "Containers",
+                                                                   ANY_NAME, "Data"};
 
 #if defined(_WIN32)
 // GetCurrentPackageFullName exists from Windows 8 on, so it is looked up rather than linked.
@@ -58,13 +73,46 @@
 }
 #endif
 
-bool contains(const std::string& s, const std::string& part) {
-    return s.find(part) != std::string::npos;
-}
-
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Takes one step of a path from the folder `names` leads to. An empty name (from a doubled or
+// trailing slash) and "." stay in the folder, ".." goes to its parent, and the root is its own
+// parent.
+void enterFolder(std::vector<std::string_view>& names, std::string_view name) {
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+        names.push_back(name);
+        return;
+    }
+    if (!names.empty()) names.pop_back();
+}
+
+// The names from the root down to the folder that `path` leads to, so that every spelling of a
+// folder gives the same names. A path that does not start at the root gives nullopt, because
+// where it leads depends on the current folder.
+//
+// This works on the text alone: symbolic links are not followed. std::filesystem::path is not
+// used because it parses by the rules of the host, and a macOS path has to be read the same way
+// on every system. The names point into `path`, which must outlive them.
+std::optional<std::vector<std::string_view>> folderNames(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::vector<std::string_view> names;
+    std::size_t begin = 1; // after the root's slash
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        enterFolder(names, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the names end with CONTAINER_DATA_FOLDER. Comparing from the last name backwards ties
+// "Data" to its container and the container to Library/Containers, with nothing in between.
+bool isContainerDataFolder(const std::vector<std::string_view>& names) {
+    if (names.size() < CONTAINER_DATA_FOLDER.size()) return false;
+    return std::equal(CONTAINER_DATA_FOLDER.rbegin(), CONTAINER_DATA_FOLDER.rend(),
+                      names.rbegin(), [](std::string_view expected, std::string_view name) {
+                          return expected == ANY_NAME || expected == name;
+                      });
 }
 
 } // namespace
@@ -76,12 +124,11 @@
     // A non-empty container id settles it; the home folder is examined only when the variable is
     // missing or empty.
     if (container && !container->empty()) return true;
-    std::string folder = home;
-    // Stopping at one character keeps "/" itself intact. "/Users/u/Library/Containers/x/Data/"
-    // loses its last slash here and then passes the "/Data" test.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return contains(folder, "/Library/Containers/") && endsWith(folder, "/Data");
+    // The folder counts, not its spelling: "/Users/u/Library/Containers/x/Data/" and
+    // "/Users/u/Library//Containers/x/Data/." are both the home of container x, while
+    // "/Users/u/Library/Containers/Data" belongs to no container.
+    const auto names = folderNames(home);
+    return names && isContainerDataFolder(*names);
 }
 
 WindowsPackageAnswer windowsPackageAnswer(const std::string& platform,
@@ -142,7 +189,8 @@
     // static objects are being destroyed at exit.
     static auto* d = [] {
         std::string platform = currentPlatformName();
-        // Only macOS looks at the home folder; elsewhere nothing is read.
+        // Only macOS looks at the home folder; elsewhere nothing is read. It is passed on as it
+        // is spelled, since appleStoreAnswer resolves the spelling itself.
         std::string home = platform == "Darwin" ? homeFolder().string() : std::string();
         return new StoreDetector(
             platform, [](const std::string& n) { return getEnvRaw(n); }, home, callPackageApi);
